The capitalisation cases for a bank check only the texts that its constructor stores. When no text starts with a letter that has a capital, those texts look the same whether or not the rule applied, so a wrong decision by CapitalisesTexts would pass. The register's compact store relies on the same rule, so its answer matters on its own. Please have each case also check whether the rule applies, and check that the setters keep that case's texts as given. Also cover banks with just one text filled, a text that is a single blank, and empty slices of a longer text.

The opening comment describes the present arrangement: a table of cases runs through one parameterised test, which builds a bank and reads it back, and a plain test shows that the setters do not apply the capital rule. The table therefore checks the rule only through its effect on the texts a Bankz stores. CapitalisesTexts, the function that makes the decision, is not asked for its answer in any case.

That matters because the effect can hide the decision. The case named "blank and quotation mark first" passes " вега", "«центр»" and "\"ооо\"" and expects the same three texts back. All three are non-empty, so the rule applies, but none of them starts with a character that has a capital. If CapitalisesTexts wrongly returned false for these texts, the stored texts would still match and the case would pass. Once the case also states that the rule applies, the same mistake fails.

The answer is worth checking directly because the bank is not its sole user. The register's compact store applies the same rule, and it probably calls CapitalisesTexts rather than building a Bankz. A test of the function itself protects that use too, whatever the store does with the answer afterwards.

I add a boolean member, applies, to CapitalisationCase and compare it with what CapitalisesTexts returns for the case's name, address and status. I could compute the expected value inside the test from the three empty() calls, but that would repeat the implementation and prove little. A value written into the table is an independent statement of what the case should give, and it sits next to the texts it describes.

The member comes last and defaults to true. Cases with three filled texts can then stay as they are written, and a case with an empty text says false explicitly. The existing initialisers remain valid, because an aggregate may leave out a trailing member that has a default member initialiser. The cost is that someone who adds a case with an empty text and forgets the false gets a failure. That failure is immediate and names the case, so I accept it.

The table has three cases with exactly one empty text and one case with all three empty, but none with exactly two empty. I add the three missing combinations. For "вега", "" and "", the rule gives false and the bank keeps "вега" in small letters. Today no case asks that question. With these cases, every combination of filled and empty texts appears, so a condition that mishandles a lone filled text no longer passes.

The opposite edge is a text that looks empty but is not. A case with "вега", " " and "ооо" expects "Вега", " " and "Ооо", because a single blank is one character and counts as filled. The blank itself has no capital and stays a blank. If someone later decides to trim texts before testing them for emptiness, this case makes that change of behaviour visible. The present blank case does not, because " вега" is still non-empty after trimming.

The setters need the same inputs. The new parameterised test starts with a bank whose texts are already capitalised, passes the case's texts through SetName, SetAddress and SetStatus, and expects exactly those texts back. For the first case, "вега", "ул. садовая, 5" and "акционерный" must stay in small letters, although the constructor raises the first letter of each. The test also reads the percent and the capital afterwards, 7 and 1500, so that a text setter that disturbs a number is caught. I leave the plain setter test in place, since nothing here replaces what it checks.

One property does not fit the table, because the table holds std::string values while CapitalisesTexts takes std::string_view. A view can be empty even though its pointer refers to real characters. A plain test takes text.substr(0, 0) from "вега" and puts that empty slice in each of the three positions in turn, expecting false each time. An implementation that looks at the first byte instead of the length would see a letter there and answer true. The same test passes a view of one zero byte and expects true, because its length is one. This test needs the string_view header, which I include directly next to string.

No expectation depends on new behaviour. CapitalisesTexts returns true exactly when none of its three arguments is empty, and the setters move their argument into the member, so the new checks follow from the program as it stands. The added constructor cases use only capitals that the table already expects, such as "вега" to "Вега" and "ооо" to "Ооо". The existing expectations keep their values.

The opening comment has to change as well, because it speaks of one parameterised test and two plain ones. It now describes three parameterised tests and adds the point about length to what the plain tests show. The new case names also differ from the existing ones once blanks become underscores, which matters because gtest requires unique names within an instantiation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a bank takes its texts and numbers through its constructor and its setters. The
  * constructor raises the first character of each text, but only when name, address and status are
- * all non-empty; one empty text leaves all three as given. A table of cases runs through one
- * parameterised test that builds a bank and reads it back. Two plain tests show that numbers pass
- * unchanged and that the setters do not apply the capital rule.
+ * all non-empty; one empty text leaves all three as given. A table of cases runs through three
+ * parameterised tests: one builds a bank and reads it back, one asks CapitalisesTexts alone, and
+ * one sends the texts through the setters. Plain tests show that numbers pass unchanged, that the
+ * setters do not apply the capital rule, and that length alone makes a text count as empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Bank_Z.h"
 
@@ -20,6 +22,9 @@
   const char* what;
   std::string name, address, status;
   std::string stored_name, stored_address, stored_status;
+  // Whether the rule applies. The stored texts cannot always show it: a digit or a quotation mark
+  // has no capital, so it is stored the same either way.
+  bool applies = true;
 };
 // Test listings name a case, not its bytes.
 void PrintTo(const CapitalisationCase& c, std::ostream* os) { *os << c.what; }
@@ -43,20 +48,43 @@
   EXPECT_EQ(status, c.status);
 }
 
+TEST_P(BankCapitalisation, RuleAppliesWhenAllAreFilled) {
+  const CapitalisationCase& c = GetParam();
+  EXPECT_EQ(CapitalisesTexts(c.name, c.address, c.status), c.applies);
+}
+
+TEST_P(BankCapitalisation, SettersIgnoreTheRule) {
+  const CapitalisationCase& c = GetParam();
+  Bankz bank("Вега", "Центр", "Частный", 7, 1500);
+  bank.SetName(c.name);
+  bank.SetAddress(c.address);
+  bank.SetStatus(c.status);
+  EXPECT_EQ(bank.GetName(), c.name);
+  EXPECT_EQ(bank.GetAddress(), c.address);
+  EXPECT_EQ(bank.GetStatus(), c.status);
+  // Setting the texts leaves the numbers alone.
+  EXPECT_EQ(bank.GetPercent(), 7);
+  EXPECT_EQ(bank.GetCapital(), 1500);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rule, BankCapitalisation,
     testing::Values(
         CapitalisationCase{"all three filled", "вега", "ул. садовая, 5", "акционерный", "Вега",
                            "Ул. садовая, 5", "Акционерный"},
-        CapitalisationCase{"empty address", "банк", "", "частный", "банк", "", "частный"},
-        CapitalisationCase{"empty name", "", "центр", "частный", "", "центр", "частный"},
-        CapitalisationCase{"empty status", "вега", "центр", "", "вега", "центр", ""},
-        CapitalisationCase{"all empty", "", "", "", "", "", ""},
+        CapitalisationCase{"empty address", "банк", "", "частный", "банк", "", "частный", false},
+        CapitalisationCase{"empty name", "", "центр", "частный", "", "центр", "частный", false},
+        CapitalisationCase{"empty status", "вега", "центр", "", "вега", "центр", "", false},
+        CapitalisationCase{"only name filled", "вега", "", "", "вега", "", "", false},
+        CapitalisationCase{"only address filled", "", "центр", "", "", "центр", "", false},
+        CapitalisationCase{"only status filled", "", "", "частный", "", "", "частный", false},
+        CapitalisationCase{"all empty", "", "", "", "", "", "", false},
         CapitalisationCase{"digit first", "1-й банк", "москва", "ооо", "1-й банк", "Москва", "Ооо"},
         CapitalisationCase{"only the first character", "вега плюс", "вЕГА", "зАО", "Вега плюс",
                            "ВЕГА", "ЗАО"},
         CapitalisationCase{"blank and quotation mark first", " вега", "«центр»", "\"ооо\"", " вега",
                            "«центр»", "\"ооо\""},
+        CapitalisationCase{"single blank counts as filled", "вега", " ", "ооо", "Вега", " ", "Ооо"},
         CapitalisationCase{"one character and capitals", "а", "Центр", "Я", "А", "Центр", "Я"},
         CapitalisationCase{"latin and ё", "bank", "ёлочная", "ltd", "Bank", "Ёлочная", "Ltd"},
         CapitalisationCase{"other cyrillic letters", "їжак", "ґанок", "ђак", "Їжак", "Ґанок",
@@ -71,6 +99,19 @@
       }
       return name;
     });
+
+TEST(Bank, RuleLooksAtLengthAlone) {
+  const std::string_view text = "вега";
+  EXPECT_TRUE(CapitalisesTexts(text, text, text));
+  // An empty slice still points at the letters of the longer text, but it holds none of them.
+  const std::string_view slice = text.substr(0, 0);
+  EXPECT_FALSE(CapitalisesTexts(slice, text, text));
+  EXPECT_FALSE(CapitalisesTexts(text, slice, text));
+  EXPECT_FALSE(CapitalisesTexts(text, text, slice));
+  // A zero byte is one character, so a text made of it is filled.
+  const std::string_view zero_byte("\0", 1);
+  EXPECT_TRUE(CapitalisesTexts(zero_byte, zero_byte, zero_byte));
+}
 
 TEST(Bank, KeepsNumbersAsGiven) {
   const Bankz bank("вега", "центр", "частный", -5, INT32_MIN);
